The atlas font item's test only counts how often the item's block runs. A block that received the wrong sender, or none, would still pass. The font and image items can also be made with a block, but no case here does so.

Please check that activation hands each of these three kinds of item to its own block. For font items and for image items given sprite frames, also check that a disabled item stays silent and that the block survives a change of font or frames. Menu code relies on the sender.

The atlas font test makes its item with a block that takes a CCMenuItem* without naming it and increments calls. After one activate() it expects calls to equal 1. That shows the block ran once, but nothing about its argument. The type CCMenuItemBlock exists to carry a sender, and its declaration says the block receives the item that was activated, so half of the contract goes unchecked.

A concrete input shows the gap. Suppose activation ran the block once with a null pointer. Under the present lines calls goes from 0 to 1 and EXPECT_EQ(calls, 1) passes. If the test keeps the senders instead, the vector holds one null pointer, the expected vector holds item, and the comparison fails. With correct behaviour both vectors hold item alone, and the test passes.

The same contract applies to the other two kinds. CCMenuItemFont declares an itemWithString that takes a block, and CCMenuItemImage declares itemWithNormalImage with a block after either two or three names. These factories forward the block through their initialisers, and a block lost or attached wrongly on the way would give an item that looks right and does nothing when tapped. So I want one way to record senders that all the cases share.

I considered keeping the counter and adding a second variable for the last sender. That needs two captures and two expectations per check, and it remembers only the most recent sender. A vector of CCMenuItem* answers both questions at once: its length is the number of runs and its elements are the arguments in order. I therefore define Senders as that vector and blockRecordingInto as the function that builds the block.

blockRecordingInto captures the vector by reference, so the vector has to be alive whenever the item is activated. In each test the vector is a local declared before the item, and every activation happens inside the test body, so this holds. The items may well outlive the body, since they are probably autoreleased, but destroying a block that holds a reference does not touch the vector. The comment on the function states the requirement for later users.

For the font item I start with the simple path. An item made with "Play" and a block should still have a TTF label showing "Play", and making it should not run the block, so senders starts empty. I assert that labelOf(item) is non-null before reading the string through it, because a failed cast should be reported as a failed assertion and not end in a crash.

The same test then covers the enabled flag. CCMenuItem documents that activate runs the callback only when the item is enabled. After the first activation senders is {item}. After setIsEnabled(false) and another activation it is still {item}. After setIsEnabled(true) and a third activation it is {item, item}. The last step matters, because without it an item that threw its block away when disabled would pass.

The font item has a second risk: changing its font name or size makes the label anew. The label item header says the old label is removed with cleanup, and a menu item's own cleanup drops its callback by default. If a rebuild ever cleaned up the item as well as the label, the text and size could be correct while the button was dead. A test that compares only labels would not notice.

So a separate test makes an item with a block, calls setFontName("Moire") and activates it, then calls setFontSize(64) and activates it again. The expected senders are {item} after the first activation and {item, item} after the second. Checking after each setter tells me which one lost the block. I prefer this to extending the test that compares the old and new labels, because a failure then names the behaviour that broke.

Image items have a two-name block form and a three-name block form. The third parameter is a string in one three-argument overload and a block in another, so it is worth exercising that call with a real CCMenuItemBlock. The two-name item should have no disabled image, and the item given a third file name should have one. Those two checks confirm that each call reached the overload I mean.

I let both image items share one vector and activate the two-name item first. The result should be {two, three}, in that order. Separate vectors would show that each block ran, but the shared one also shows that each item reports itself and not the other. Both items load accelerate.png, a file the atlas test already uses, so no new resource is needed.

Sprite frames are the image item's counterpart of a font change. CCMenuItemSprite says each setter removes the old image with cleanup, so the question about the block is the same. I make the item with a normal image, set a normal frame of 20 x 30 and a disabled frame of 10 x 10, and activate it. The expected senders are {item}. Then I disable the item and activate it again, and the vector must not grow.

In the atlas test I replace the counter and do not keep it beside the vector. Comparing senders with a vector holding only item already fails for zero runs, for two runs and for a wrong sender, so the old check is contained in the new one. The comment above the test says that activation runs the block once, and I extend it to say that the block gets the item. The label, string and size checks in that test stay as they are.

I leave the target and selector forms alone. The image item's header says its target form wraps the pair into a callback and defers to the block form, so the block is the common path there. The only include I need is the standard vector header, since CCMenuItem and CCMenuItemBlock already arrive through the item headers. These tests describe behaviour the headers already promise, so I expect them to hold with the engine unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/CCArray.h"
 #include "engine/nodes/CCMenuItemAtlasFont.h"
@@ -19,6 +20,15 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// The items a block was run with, in order: comparing it pins both how often the block ran and what
+// it was handed.
+using Senders = std::vector<CCMenuItem*>;
+
+// A block that appends its sender to `senders`, which must be alive whenever the item is activated.
+CCMenuItemBlock blockRecordingInto(Senders& senders) {
+    return [&senders](CCMenuItem* sender) { senders.push_back(sender); };
+}
 
 // The default font size and name are static, so every item made after a change picks it up; this
 // fixture exists to undo such changes between tests.
@@ -75,21 +85,54 @@
     EXPECT_GT(item->contentSize().width, small.width);
 }
 
+// The block gets the item itself. A disabled item keeps its block without running it, so only the
+// activations before the disabling and after the enabling are recorded.
+TEST_F(FontItemTest, AnItemMadeWithABlockHandsItItselfWhileEnabled) {
+    Senders senders;
+    CCMenuItemFont* item = CCMenuItemFont::itemWithString("Play", blockRecordingInto(senders));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(labelOf(item), nullptr);
+    EXPECT_EQ(labelOf(item)->string(), "Play");
+    EXPECT_TRUE(senders.empty());
+
+    item->activate();
+    EXPECT_EQ(senders, (Senders{item}));
+    item->setIsEnabled(false);
+    item->activate();
+    EXPECT_EQ(senders, (Senders{item}));
+    item->setIsEnabled(true);
+    item->activate();
+    EXPECT_EQ(senders, (Senders{item, item}));
+}
+
+// The old label is removed with cleanup, and an item's own cleanup drops its block. Only the label
+// goes here, so the block still runs after each setter has made a new one.
+TEST_F(FontItemTest, ChangingItsFontKeepsTheBlock) {
+    Senders senders;
+    CCMenuItemFont* item = CCMenuItemFont::itemWithString("Options", blockRecordingInto(senders));
+    item->setFontName("Moire");
+    item->activate();
+    EXPECT_EQ(senders, (Senders{item}));
+    item->setFontSize(64);
+    item->activate();
+    EXPECT_EQ(senders, (Senders{item, item}));
+}
+
 using AtlasFontItemTest = MenuGLTest;
 
 // The map has cells 8 x 8 starting at '0', so "123" is three cells: 3 x 8 = 24 wide and one cell
-// (8) high. Activating the item runs the block once.
+// (8) high. Activating the item runs the block once, with the item itself.
 TEST_F(AtlasFontItemTest, ShowsACharacterMapLabelOfTheString) {
-    int calls = 0;
+    Senders senders;
     CCMenuItemAtlasFont* item =
-        CCMenuItemAtlasFont::itemWithString("123", "accelerate.png", 8, 8, '0', [&](CCMenuItem*) { ++calls; });
+        CCMenuItemAtlasFont::itemWithString("123", "accelerate.png", 8, 8, '0', blockRecordingInto(senders));
     ASSERT_NE(item, nullptr);
     auto* label = dynamic_cast<CCLabelAtlas*>(item->label());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->string(), "123");
     EXPECT_EQ(item->contentSize(), CGSizeMake(24, 8));
     item->activate();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(senders, (Senders{item}));
 }
 
 using ImageItemTest = MenuGLTest;
@@ -104,6 +147,24 @@
     EXPECT_NE(dynamic_cast<CCSprite*>(item->normalImage()), nullptr);
     EXPECT_EQ(item->contentSize(), CGSizeMake(56, 56));
     EXPECT_EQ(item->activeArea(), CGRectMake(0, 0, 56, 56));
+}
+
+// With two names there is no disabled image, with three there is one; either way the block is the
+// item's. Both items record into one list, which shows that each hands over itself.
+TEST_F(ImageItemTest, TheTwoAndThreeNameFormsTakeABlock) {
+    Senders senders;
+    CCMenuItemImage* two =
+        CCMenuItemImage::itemWithNormalImage("accelerate.png", "accelerate.png", blockRecordingInto(senders));
+    CCMenuItemImage* three = CCMenuItemImage::itemWithNormalImage("accelerate.png", "accelerate.png",
+                                                                  "accelerate.png", blockRecordingInto(senders));
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(two->disabledImage(), nullptr);
+    EXPECT_NE(three->disabledImage(), nullptr);
+
+    two->activate();
+    three->activate();
+    EXPECT_EQ(senders, (Senders{two, three}));
 }
 
 // The log capture takes the message from the failed load. Only the missing image is left out, and
@@ -136,4 +197,21 @@
     EXPECT_TRUE(item->disabledImage()->visible());
 }
 
+// Replacing an image cleans up the old sprite, not the item, so the block stays. Once disabled, the
+// item shows its disabled frame and no longer runs the block.
+TEST_F(ImageItemTest, SpriteFramesKeepTheBlock) {
+    Senders senders;
+    CCMenuItemImage* item = CCMenuItemImage::itemWithNormalImage("accelerate.png", "", blockRecordingInto(senders));
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("accelerate.png");
+    ASSERT_NE(texture, nullptr);
+    item->setNormalSpriteFrame(CCSpriteFrame::frameWithTexture(texture, CGRectMake(0, 0, 20, 30)));
+    item->setDisabledSpriteFrame(CCSpriteFrame::frameWithTexture(texture, CGRectMake(20, 0, 10, 10)));
+
+    item->activate();
+    EXPECT_EQ(senders, (Senders{item}));
+    item->setIsEnabled(false);
+    item->activate();
+    EXPECT_EQ(senders, (Senders{item}));
+}
+
 }  // namespace
